Text that is mostly ASCII still pays a full price per character in the Windows-1250 codec. Only decoding has a fast scan, and one accented letter sends the whole string back through the byte-by-byte loop. Both encoders look up every character separately, and the UTF-8 check steps through plain ASCII one byte at a time. The database layer runs that check on text it reads, so the cost recurs often. Please make ASCII stretches cheap in decoding, both encoders and the UTF-8 check, and drop the run-time setup of the encoding table. Results, reported positions and question marks must stay exactly the same.

The codec already contains the right idea, but uses it in one place only. `decodeWin1250` tests eight bytes at a time for a set top bit and hands the text to `QString::fromLatin1` when no byte has one. As soon as one byte is 0x80 or more, the measured prefix is thrown away: the conversion loop starts again at index 0 and tests every byte against 0x80, the prefix included. The comment above the output string even says that the prefix is written again.

Encoding has no such shortcut at all. `encodeWin1250` calls `byteFor` for every UTF-16 unit, and `encodeWin1250Lossy` does the same in a loop of its own. The lossy loop also writes through `out[i]` on a non-const `QByteArray`, so each byte goes through Qt's detach check as well. `isValidUtf8` advances over ASCII with `++i`, one byte per iteration. That last one matters because the database code runs `isValidUtf8` on text first, and only then chooses between `QString::fromUtf8` and `decodeWin1250`.

There is a second cost on the encoding side. For a unit from 0x80 up to, but not including, 0x2200, `byteFor` calls `reverse()`, which returns a function-local static. Its initialization has to be thread-safe, so every call passes a check of whether construction has already happened. The check is cheap, but it is repeated for each accented letter, and it protects a table whose content depends on nothing but `kHigh`, which is already `constexpr`.

So I make the reverse table a constant too. The `Reverse` constructor becomes `constexpr`, and a namespace-level `kReverse` replaces the function. `std::array` allows element writes during constant evaluation since C++17, and the file already depends on C++17 through `std::optional`. The price is 0x2200 bytes, that is 8704, of read-only data in the binary instead of memory filled at the first call.

This also settles a weakness that the comment on `kHigh` admits. Every entry must stay below 0x2200 because the reverse table is filled without a bounds check, so a mistyped entry would today write outside the array at run time. In constant evaluation an out-of-range index is not allowed, so the same mistake stops the build. The comment has to say that now. I considered fetching the reference from `reverse()` once before each loop instead. That would remove the repeated check, but the fill would remain at run time and unchecked.

For the ASCII runs I move the existing scan into a helper, `asciiRun`, which returns the length of the run at the start of a buffer. The byte version keeps the logic of the present scan: a `memcpy` into a 64-bit word, the mask 0x8080808080808080, and a scalar loop that finds the exact end. An overload for `QChar` does the same with four units per word and the mask 0xFF80FF80FF80FF80, which catches any unit of 0x80 or more. Both masks repeat the same pattern for each element, so byte order makes no difference to either.

Decoding then alternates between a run of ASCII and a single upper byte. The first run is the one already measured for the all-ASCII test, so it is not scanned twice. Within a run, each byte is widened without a branch on its value, which the compiler can probably vectorize. After a run the next byte, if there is one, is certain to be 0x80 or more, so subtracting 0x80 gives a valid index into `kHigh`. The return through `fromLatin1` for pure ASCII stays, and so does its behaviour for an empty input.

The two encoders differ only in what they do with a unit that has no byte, so I give them one shared loop. `encodeFrom` starts at a given index, writes bytes until it meets such a unit, and returns that unit's index, or the size of the text when it reaches the end. The strict encoder calls it once and treats any smaller result as a failure. The lossy encoder writes a question mark at the returned index and resumes at the next one. Adding the run logic to both existing loops would also work, but it would leave two copies of a more complicated loop.

Take the ten units of "Cena: 20 €", with the euro sign at index 9. At present `byteFor` runs ten times; nine calls return at the ASCII test, and the tenth goes through `reverse()` and gets 0x80. With the helper, two word tests clear units 0 to 7, the scalar loop accepts the space at index 8 and stops at 9, and nine bytes are copied in a plain loop. `byteFor` runs once and returns the same 0x80, so the output is identical.

Now append U+263A at index 10. It lies above 0x2200, so `byteFor` returns -1 both before and after. The strict encoder sets `*badPosition` to 10 and returns an empty optional, as it does now, and on success it still leaves the caller's variable alone. The lossy encoder writes a question mark at index 10, calls `encodeFrom` with 11, gets 11 back at once and finishes. A character outside the BMP causes two consecutive stops, one per surrogate, so it still becomes two question marks and the length still matches the text.

In the other direction, the ten bytes of the same text end in 0x80. Today the scan finds a prefix of nine bytes, and then the loop goes over all ten again with a branch on each. In the new form the nine bytes are widened once, and the last byte reads `kHigh[0]`, which is U+20AC. An input that starts with 0xA3 simply has a first run of length 0 and gives U+0141 at once.

In `isValidUtf8` only the ASCII branch changes. It is entered when the current byte is below 0x80, so `asciiRun` returns at least 1 there and the outer loop always makes progress. It is given `n - i` as the size, so it cannot read past the end. A non-ASCII byte still reaches the same lead-byte tests as before, and which inputs are accepted does not depend on how the ASCII in front of them was skipped. I leave the multi-byte part alone, since none of this cost comes from it.

The approach has a weak case. Where accented letters are dense, each short run costs a failed word test and then as many as seven successful byte tests in the byte version, or three unit tests in the UTF-16 version. Text that alternates strictly between the two kinds may therefore gain nothing, or lose a little. Names, codes and ordinary prose in Central European languages contain enough ASCII that I accept this, but a benchmark should confirm it.

Tests should concentrate on the word boundaries, because that is where a mistake would hide. I want a non-ASCII character placed at each index from 0 to about 17 in otherwise plain text, for both encoders and for decoding, with the expected position checked each time. All 256 bytes should survive decoding and encoding, including byte 0 inside a run. Two adjacent unmappable characters, one at the very end, and an invalid byte directly after eight ASCII bytes in `isValidUtf8` complete the set. Signatures and results stay as they are, so callers need no change.

@@ -3,7 +3,7 @@
  * Decoding indexes a table of the upper 128 bytes directly; encoding goes through a reverse table
  * derived from it, so the two directions cannot drift apart. One byte always matches one UTF-16
  * unit, which lets every conversion size its result beforehand and makes positions agree on both
- * sides.
+ * sides. Runs of ASCII are found a word at a time and bypass both tables.
  */
 #include "platform/text/Win1250.h"
 
@@ -15,7 +15,7 @@
 namespace {
 
 // Indexed by byte minus 0x80: byte 0xA3 reads entry 0x23, U+0141. Every entry must stay below
-// 0x2200, the size of the reverse table, which is filled without a bounds check.
+// 0x2200, the size of the reverse table; a larger one does not compile.
 constexpr std::array<char16_t, 128> kHigh = {
     0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
     0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
@@ -35,21 +35,17 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
-// Reverse map for the code points below U+2200 that the high half uses; built once.
+// Reverse map for the code points below U+2200 that the high half uses; built by the compiler.
 struct Reverse {
     std::array<unsigned char, 0x2200> byteOf{};  // 0 = none (byte 0 is handled as ASCII)
-    Reverse()
+    constexpr Reverse()
     {
         for (int i = 0; i < 128; ++i) byteOf[kHigh[i]] = static_cast<unsigned char>(0x80 + i);
     }
 };
 
-const Reverse& reverse()
-{
-    // Built on the first call; C++ guarantees that concurrent first calls construct it once.
-    static const Reverse r;
-    return r;
-}
+// A constant, so a lookup needs no check for whether the table has been built.
+constexpr Reverse kReverse;
 
 // Gives the byte for one UTF-16 unit, or -1 when there is none. Surrogates lie above the table, so
 // they always give -1.
@@ -57,10 +53,54 @@
 {
     if (c < 0x80) return c;
     if (c < 0x2200) {
-        const unsigned char b = reverse().byteOf[c];
+        const unsigned char b = kReverse.byteOf[c];
         if (b) return b;
     }
     return -1;
+}
+
+// Gives the length of the run of ASCII at the start of the data, 0 when the first byte is not ASCII.
+qsizetype asciiRun(const char* data, qsizetype size)
+{
+    qsizetype n = 0;
+    // Tests eight bytes at a time for a set top bit, in which byte order plays no part. On a hit
+    // the index stays at the start of that word, and the loop below finds the exact byte.
+    for (std::uint64_t word = 0; n + 8 <= size; n += 8) {
+        // Copying avoids a misaligned read, as the data may start at any address.
+        std::memcpy(&word, data + n, 8);
+        if (word & 0x8080808080808080ull) break;
+    }
+    while (n < size && static_cast<unsigned char>(data[n]) < 0x80) ++n;
+    return n;
+}
+
+// The same for UTF-16: a word holds four units, and the mask finds any unit of 0x80 or more.
+qsizetype asciiRun(const QChar* data, qsizetype size)
+{
+    qsizetype n = 0;
+    for (std::uint64_t word = 0; n + 4 <= size; n += 4) {
+        std::memcpy(&word, data + n, 8);
+        if (word & 0xFF80FF80FF80FF80ull) break;
+    }
+    while (n < size && data[n].unicode() < 0x80) ++n;
+    return n;
+}
+
+// Encodes from index i on, each unit to the same index of dst. Gives the index of the first unit
+// that has no byte, or the size of the text when all are written.
+qsizetype encodeFrom(const QString& text, qsizetype i, char* dst)
+{
+    const QChar* src = text.constData();
+    const qsizetype size = text.size();
+    while (i < size) {
+        const qsizetype end = i + asciiRun(src + i, size - i);
+        for (; i < end; ++i) dst[i] = static_cast<char>(src[i].unicode());
+        if (i == size) break;
+        const int b = byteFor(src[i].unicode());
+        if (b < 0) return i;
+        dst[i++] = static_cast<char>(b);
+    }
+    return i;
 }
 
 }  // namespace
@@ -68,22 +108,17 @@
 QString decodeWin1250(const char* data, qsizetype size)
 {
     // Text that is all ASCII (codes, most names) is widened by the library's vector path.
-    qsizetype ascii = 0;
-    // Tests eight bytes at a time for a set top bit, in which byte order plays no part. On a hit
-    // the index stays at the start of that word, and the loop below finds the exact byte.
-    for (std::uint64_t word = 0; ascii + 8 <= size; ascii += 8) {
-        // Copying avoids a misaligned read, as the data may start at any address.
-        std::memcpy(&word, data + ascii, 8);
-        if (word & 0x8080808080808080ull) break;
-    }
-    while (ascii < size && static_cast<unsigned char>(data[ascii]) < 0x80) ++ascii;
+    const qsizetype ascii = asciiRun(data, size);
     if (ascii == size) return QString::fromLatin1(data, size);
-    // Left uninitialized because the loop writes all units, the ASCII prefix again included.
+    // Left uninitialized because the loop writes all units: a run of ASCII, then one upper byte.
     QString out(size, Qt::Uninitialized);
     QChar* dst = out.data();
-    for (qsizetype i = 0; i < size; ++i) {
-        const unsigned char b = static_cast<unsigned char>(data[i]);
-        dst[i] = QChar(b < 0x80 ? char16_t(b) : kHigh[b - 0x80]);
+    for (qsizetype i = 0, run = ascii; i < size; run = asciiRun(data + i, size - i)) {
+        for (const qsizetype end = i + run; i < end; ++i) dst[i] = QChar(char16_t(data[i]));
+        if (i == size) break;
+        // Only a byte of 0x80 or more ends a run early, so the index cannot be negative.
+        dst[i] = QChar(kHigh[static_cast<unsigned char>(data[i]) - 0x80]);
+        ++i;
     }
     return out;
 }
@@ -93,16 +128,11 @@
 std::optional<QByteArray> encodeWin1250(const QString& text, qsizetype* badPosition)
 {
     QByteArray out(text.size(), Qt::Uninitialized);
-    char* dst = out.data();
-    const QChar* src = text.constData();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int b = byteFor(src[i].unicode());
-        if (b < 0) {
-            // Stops at the first failure; on success the caller's variable is left untouched.
-            if (badPosition) *badPosition = i;
-            return std::nullopt;
-        }
-        dst[i] = static_cast<char>(b);
+    const qsizetype stop = encodeFrom(text, 0, out.data());
+    if (stop < text.size()) {
+        // Stops at the first failure; on success the caller's variable is left untouched.
+        if (badPosition) *badPosition = stop;
+        return std::nullopt;
     }
     return out;
 }
@@ -112,10 +142,10 @@
 QByteArray encodeWin1250Lossy(const QString& text)
 {
     QByteArray out(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int b = byteFor(text.at(i).unicode());
-        out[i] = b < 0 ? '?' : static_cast<char>(b);
-    }
+    char* dst = out.data();
+    // Each stop is a unit without a byte; encoding resumes at the unit after it.
+    for (qsizetype i = encodeFrom(text, 0, dst); i < text.size(); i = encodeFrom(text, i + 1, dst))
+        dst[i] = '?';
     return out;
 }
 
@@ -127,7 +157,8 @@
         const unsigned char c = p[i];
         int extra;
         char32_t cp;
-        if (c < 0x80) { ++i; continue; }
+        // The run holds at least this byte, so the loop always moves on.
+        if (c < 0x80) { i += asciiRun(bytes.constData() + i, n - i); continue; }
         // The lead byte fixes the length and gives the top bits. 0xC0 and 0xC1 could only begin
         // overlong forms, and 0x80 to 0xBF are continuation bytes, so neither may lead.
         if (c >= 0xC2 && c <= 0xDF) { extra = 1; cp = c & 0x1F; }
